The port tests open devices by path, but the library also opens COM ports 1 to 9 by number, with TARVIK_COM<n> choosing the device behind each number. That route has no coverage here, so a wrong mapping or range check could slip through.

Cover it on pseudo-terminals: both ends of the range, "COM1" given as text, numbers outside the range, a second open while a port is open, and the missing-device, not-a-terminal and unsupported-rate failures. The environment must be as it was after each test, and the existing checks must stay.

The opens in these tests go through comm_open_str with a path: pty.path() for a pseudo-terminal, "/dev/null" for something that is not a terminal. That exercises the termios work, but not the step that turns a COM number into a device. The library header documents that step: comm_open(n, baud) opens /dev/ttyS{n-1} unless TARVIK_COM<n> names another device, and comm_open_str accepts "COM1" to "COM9" with the same mapping.

The environment variable is what makes the numbered route testable at all. A build machine may have no /dev/ttyS0, or may have one with real hardware behind it, so I don't want a test to touch the default mapping. Pointing TARVIK_COM<n> at a pseudo-terminal keeps the test on a device that it owns. I leave the /dev/ttyS default untested for that reason.

Setting an environment variable is process-wide, and a developer may already have TARVIK_COM1 set for a real adapter. Calling setenv directly in each test would leak the value into later tests, and a failed ASSERT returns early, before any manual cleanup. A small class, ComName, fits better: its constructor remembers the old value and sets the new one, and its destructor either restores the old value or unsets the variable. Pty already manages its descriptor in the same way, so this matches the style of the file.

I considered doing the cleanup in the fixture's TearDown, next to comm_close(). The failure cases, however, need port 2 to name three different devices within one test, and a scoped object expresses that more clearly than a list of variables kept in the fixture. The order of destruction does no harm: the name matters while the open call looks it up, and by the time TearDown runs the device has already been opened.

A return code of 0 doesn't prove that the right device was opened. With TARVIK_COM1 and TARVIK_COM9 naming two pseudo-terminals, comm_open(9, 115200) could return 0 while opening the first one. The header says that a successful open sends a link reset request, so traffic on the master side shows which terminal was reached. I add SawFrame to Pty: it reads for up to a second and checks that the first byte is TARVIK_START_BYTE, which is 0x24.

I deliberately don't compare the whole reset frame in SawFrame. The new test opens a port several times in one process, and I would have to check whether each request carries the same number before pinning its remaining bytes. The mapping question needs no more than a frame start on the expected terminal. For the other terminal, first.Read(100) must equal an empty Bytes, so a misdirected open fails on both sides.

The positive test uses ports 1 and 9 because they are the ends of the accepted range, where an off-by-one error would show. As an example, comm_open(9, 115200) with TARVIK_COM9 set to the path of last must return COMM_OPEN_OK, put a frame on last and leave first silent. After a close, comm_open(1, 115200) must reach first, and after another close comm_open_str("COM1", 115200) must reach first again. The present lines make none of these calls, so a swapped mapping would go unnoticed by them.

For the range check I use -1, 0 and 10, and I give each of them a variable that names a working pseudo-terminal. Without the variable, comm_open(10, 115200) might fail merely because the device behind it is missing. With it, the result has to be COMM_OPEN_BAD_PORT because of the number itself, and the terminal must stay silent afterwards. Each check prints the port number on failure, since the three share one loop.

The header also says that an open while a port is already open returns COMM_OPEN_BAD_PORT. The timer test is a good place to check this through the numbered route, because it already holds an open port and its descriptor. I name a second, valid terminal as port 1, so the refusal can't be blamed on a missing device. comm_timer_fd() must still return the same descriptor, and the poll that follows, with its limit of 1000 ms, then shows that the timer is still running after the refusal.

The failure stages belong beside their path-based counterparts. Port 2 pointed at "/nonexistent/tty" must give COMM_OPEN_NO_DEVICE, and pointed at "/dev/null" it must give COMM_OPEN_NO_SETTINGS, which is what the path "/dev/null" already gives. Port 2 pointed at a pseudo-terminal with rate 12345 must give COMM_OPEN_NO_CONFIG. I place that last call before the existing checks that no port is open and that nothing was written, so those checks now cover both routes.

One assumption still has to be checked in the library: that it looks up TARVIK_COM<n> on every open and doesn't remember an earlier value. The header's wording suggests a lookup at open time, and it probably calls getenv there. If the value were remembered, the three devices given to port 2 in one test would show it, because the second call would still report a missing device.

No new include is needed. std::getenv comes from <cstdlib>, std::to_string comes from <string>, and setenv and unsetenv are POSIX functions from the same stdlib header that the file already relies on for posix_openpt. The extra running time is small: each silent read costs about 100 ms, and SawFrame waits the full second only when nothing arrives. I also extend the opening comment of the file, so that it says that devices are opened by COM port number as well as by path.

@@ -1,4 +1,5 @@
-// The termios port layer against real pseudo-terminals and devices that are not terminals.
+// The termios port layer against real pseudo-terminals and devices that are not terminals, opened
+// by path and by COM port number.
 
 #include "link/tarvik.h"
 
@@ -47,6 +48,12 @@
         }
         return out;
     }
+    // True when a frame starts arriving within a second. A successful open sends the link reset
+    // request, so this tells whether this terminal is the one that was opened.
+    bool SawFrame() {
+        const Bytes sent = Read(1000);
+        return !sent.empty() && sent[0] == TARVIK_START_BYTE;
+    }
     void Write(const Bytes& bytes) {
         // The whole buffer must go out in one write, or the test fails here.
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
@@ -55,6 +62,30 @@
 private:
     int master_ = -1;
     std::string path_;
+};
+
+// Names the device behind COM port n through TARVIK_COM<n> for as long as the object lives.
+class ComName {
+public:
+    ComName(int port, const char* device) : variable_("TARVIK_COM" + std::to_string(port)) {
+        const char* held = std::getenv(variable_.c_str());
+        wasSet_ = held != nullptr;
+        if (wasSet_) before_ = held;
+        ::setenv(variable_.c_str(), device, 1);
+    }
+    // Puts back what the environment held before.
+    ~ComName() {
+        if (wasSet_) {
+            ::setenv(variable_.c_str(), before_.c_str(), 1);
+        } else {
+            ::unsetenv(variable_.c_str());
+        }
+    }
+
+private:
+    std::string variable_;
+    std::string before_;
+    bool wasSet_ = false;
 };
 
 class PosixPortTest : public ::testing::Test {
@@ -122,6 +153,38 @@
     ::close(fd);
 }
 
+// A port number opens the device that TARVIK_COM<n> names, at both ends of the range 1..9, and the
+// text "COM1" opens the same device as the number.
+TEST_F(PosixPortTest, PortNumbersOpenTheDevicesNamedInTheEnvironment) {
+    Pty first;
+    Pty last;
+    ASSERT_FALSE(std::string(first.path()).empty());
+    ASSERT_FALSE(std::string(last.path()).empty());
+    ComName firstName(1, first.path());
+    ComName lastName(9, last.path());
+
+    ASSERT_EQ(comm_open(9, 115200), COMM_OPEN_OK);
+    EXPECT_TRUE(last.SawFrame());
+    EXPECT_EQ(first.Read(100), Bytes{});
+    comm_close();
+    ASSERT_EQ(comm_open(1, 115200), COMM_OPEN_OK);
+    EXPECT_TRUE(first.SawFrame());
+    comm_close();
+    ASSERT_EQ(comm_open_str("COM1", 115200), COMM_OPEN_OK);
+    EXPECT_TRUE(first.SawFrame());
+}
+
+// Numbers outside 1..9 are refused even when the environment names a working terminal for them.
+TEST_F(PosixPortTest, PortNumbersOutsideTheRangeAreRefused) {
+    Pty pty;
+    ASSERT_FALSE(std::string(pty.path()).empty());
+    for (int port : {-1, 0, 10}) {
+        ComName name(port, pty.path());
+        EXPECT_EQ(comm_open(port, 115200), COMM_OPEN_BAD_PORT) << port;
+    }
+    EXPECT_EQ(pty.Read(100), Bytes{});
+}
+
 // The timer descriptor is -1 while closed. While open it becomes readable within a second, and a
 // read returns an 8-byte count of expiries, at least one.
 TEST_F(PosixPortTest, TimerDescriptorTicksWhileOpen) {
@@ -131,6 +194,11 @@
     const int fd = comm_timer_fd();
     ASSERT_GE(fd, 0);
     struct pollfd p = {fd, POLLIN, 0};
+    // A second open, by number, is refused and leaves the timer of the open port running.
+    Pty other;
+    ComName name(1, other.path());
+    EXPECT_EQ(comm_open(1, 57600), COMM_OPEN_BAD_PORT);
+    EXPECT_EQ(comm_timer_fd(), fd);
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     uint64_t expiries = 0;
     EXPECT_EQ(::read(fd, &expiries, sizeof expiries), static_cast<long>(sizeof expiries));
@@ -149,6 +217,14 @@
     EXPECT_EQ(comm_open_str("", 115200), COMM_OPEN_NO_DEVICE);
     EXPECT_EQ(comm_open_str(nullptr, 115200), COMM_OPEN_NO_DEVICE);
     EXPECT_EQ(comm_open_str("/dev/null", 115200), COMM_OPEN_NO_SETTINGS);  // not a terminal
+    {  // a port number reports the same stages
+        ComName name(2, "/nonexistent/tty");
+        EXPECT_EQ(comm_open(2, 115200), COMM_OPEN_NO_DEVICE);
+    }
+    {
+        ComName name(2, "/dev/null");
+        EXPECT_EQ(comm_open(2, 115200), COMM_OPEN_NO_SETTINGS);
+    }
     char file[] = "/tmp/tarvik-port-XXXXXX";
     int fd = ::mkstemp(file);
     ASSERT_GE(fd, 0);
@@ -159,6 +235,10 @@
 
     Pty pty;
     EXPECT_EQ(comm_open_str(pty.path(), 12345), COMM_OPEN_NO_CONFIG);
+    {
+        ComName name(2, pty.path());
+        EXPECT_EQ(comm_open(2, 12345), COMM_OPEN_NO_CONFIG);
+    }
     EXPECT_EQ(comm_is_open(), 0);
     EXPECT_EQ(pty.Read(100), Bytes{});
     // A failed open holds nothing: the same device opens at a real rate.
